A wrong entry in the format table still compiles today: a format can be listed twice or out of order, or an extension can lack its dot or repeat another format's. Such a slip then surfaces as a badly named or wrongly encoded picture. These mistakes should stop the build with a message that says what is wrong. Saving with the present formats must behave exactly as before.

Each row of `Formats` ties an `ImageFormat` value to an extension, a writer and a flag for the quality. The compiler checks the types of those four fields and nothing more. The relations between the rows, and the shape of the extension text, rest on whoever types the row. A new format most likely starts as a copy of the PNG row, which makes a leftover enumerator or extension an easy mistake. The capture command appends the extension directly to a base name, so its leading dot matters to the file the user gets.

Two examples show the gap. If the PNG row said `"png"` instead of `".png"`, the present table would compile, and a base name of `shot` would become `shotpng`. If the same row kept `ImageFormat::Bmp` from the row above it, the table would compile as well, with two rows for BMP and none for PNG. Under the new lines, the first case makes `isExtension` return false because the first character is not a dot. In the second case, the row at index 2 holds an enumerator whose value is 1, so `rowsFollowEnum` returns false. Either way the build stops at a `static_assert` with its own message.

I want this at compile time because the table is already `constexpr`, so everything needed is known before the program runs. A check inside the save path would repeat work on every save and report a programming mistake to a user as a failed save. A unit test over the table could find the same faults, but only when somebody runs it, and the error would appear away from the row that caused it. Keeping the checks directly under the table also shows the rules to the person who adds a row.

Comparing each row's enumerator with its index covers duplicates, wrong order and a format skipped between two others in one loop. It does not notice a new enumerator at the end of the enum that has no row yet, because the number of rows alone cannot reveal that, so the comment claims no more than the loop proves. For extensions I accept a dot followed by at least one lower-case ASCII letter or digit. That admits `.bmp` and `.png`, and rejects an empty text, a lone dot and a second dot. Each extension is also compared with those of the earlier rows, so every pair is covered once. I leave the writer pointer out, since comparing a function address with null in a constant expression is probably not accepted under every sanitizer setting.

The helpers are evaluated only in the assertions, so the table's contents and the save path stay as they are. No new runtime test is needed: a successful build is itself the check that the present rows satisfy the rules. To confirm that the assertions work, I should break a row locally in each of the ways above and see that the matching message appears. The helpers need `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly.

@@ -14,7 +14,10 @@
 #include "SaveError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace imaging {
 
@@ -27,6 +30,44 @@
     {ImageFormat::Png,  ".png", writePng,  false},
 };
 // clang-format on
+
+// Whether row i is the one of the i-th ImageFormat: then no format has two rows, and none is
+// skipped before the last row.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(Formats); ++i) {
+        if (static_cast<std::size_t>(Formats[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+// A dot and at least one lower-case ASCII letter or digit, ready to be put after a base name.
+constexpr bool isExtension(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '.' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr bool extensionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Formats); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Formats[i].extension) == Formats[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in a new row stops the build here instead of showing up in a saved file.
+static_assert(rowsFollowEnum(), "Formats needs one row per ImageFormat, in the enum's order");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats),
+                          [](const FormatRow &r) { return isExtension(r.extension); }),
+              "an extension in Formats is a dot followed by lower-case letters or digits");
+static_assert(extensionsAreDistinct(), "two rows of Formats have the same extension");
 
 const Picture::Data &validData(const Picture &picture)
 {
